Choosing "convert reports" and picking a file that already exists overwrites that file without a word. If the operator picks one of the report files in the list, the conversion writes CSV over its own input.

The operator should be asked before an existing file is replaced, and be able to replace it, pick another name or give up. Picking a listed report file should be refused with an explanation and lead back to the file chooser. A name that no file has yet should convert without any question, as it does today.

Today `convertReports` shows the chooser, takes its value, returns if the value is null or empty, and otherwise hands the value straight to `convertInto`. Nothing between the chooser and the conversion looks at what already lies under the chosen name. An earlier result is therefore replaced once the operator has confirmed its name in the chooser, and the first thing the operator hears is the message after the conversion.

The worse case is a name that is also in `reportFiles_`. The conversion parses the report files first and then writes the CSV file, so the parsing succeeds and the report file is lost afterwards. The completion message would look perfectly normal. Nobody wants CSV in place of a cast file, so I treat this case differently from an ordinary existing file: there is no button to go ahead, only an explanation and another turn at the chooser.

I put the check in `convertReports` and not in `convertInto`. `convertInto` is the part that runs without dialogs, and the tests call it directly with a path. A modal question there would block them and any other unattended caller. `convertReports` already talks to the operator through `fl_message` and `fl_alert`, so a question fits there. The consequence is that a direct call of `convertInto` still writes wherever it is told.

The check itself is a small function, `csvTarget`, which sorts the chosen path into three cases: nothing to lose, an existing file, or a listed report. It uses `std::filesystem` with the `std::error_code` overloads, so a path that cannot be examined does not throw out of a menu callback. It counts only regular files as something to lose. If the path is a directory, the answer is `kFree` and the conversion proceeds as it does now. I prefer that to asking whether a directory should be replaced, which would promise something that cannot happen.

To recognise a listed report I could compare names, because `addReportFiles` stores each name after `relativeToCurrentDirectory`. That comparison misses a symbolic link to a report, or a second path to the same file. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is exactly what matters before writing. A listed report that has been deleted in the meantime simply does not match, and the loop goes on to the next one.

Take a current directory of `/w/run` that contains `out.csv`, and a chooser that returns `/w/run/out.csv`. With the present lines the value is not empty, so `convertInto` runs at once and the old `out.csv` is replaced. With the new lines `csvTarget` returns `kExistingFile`, and the operator reads "A file named out.csv exists already." followed by the question whether to replace it. "Replace" returns `kWrite` and the conversion runs. "Other name" shows the chooser again, and "Cancel" leaves `convertReports` with the file untouched.

Now let `a.cast` be in the list and the chooser return `/w/run/a.cast`. Today that converts into the report itself. With the new lines `equivalent` matches the listed name, the alert says that a.cast is one of the listed report files, and the chooser comes back. If the chooser returns `/w/run/new.csv` and there is no such file, `csvTarget` returns `kFree` and the conversion starts without a dialog, as before.

The order of the buttons matters. `fl_choice` returns 0 for its first button and also when the dialog is dismissed with Escape, so "Cancel" belongs there. The second button is the one the Enter key takes, so I make it "Other name". Replacing a file then takes a deliberate choice of the third button. The texts go through `literalLabel`, as the completion message does, because a file name may contain '@'.

Asking again needs a loop around the chooser. Each turn reads the value afresh and copies it into a `std::string`, because the pointer belongs to the chooser and the name is now needed after a dialog has run. The existing test for a null or empty value stays inside the loop, so cancelling the chooser on a later turn also ends the action without converting. `reportFiles_` is passed anew on each turn, so a report added while the chooser is open is taken into account.

The existing tests that call `convertInto` are unaffected, because that function does not change. A new test would have to drive `convertReports` with the dialogs open, probably from a timeout that presses the buttons. It should pin down that "Cancel" leaves the old contents in place, that "Replace" writes the CSV file, that a listed report keeps its contents even when it is chosen through a symbolic link, and that a new name brings up no question.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/platform/paths.h"
 #include "common/popup/mouse_button_poller.h"
@@ -40,6 +42,10 @@
 constexpr std::size_t kMaxQuotedErrorChars = 160;
 
 constexpr const char* kNotWrittenFormat = "Could not write the CSV file named %s\n";
+constexpr const char* kReplaceFormat =
+    "A file named %s exists already.\nReplace it with the converted reports?";
+constexpr const char* kListedReportFormat =
+    "%s is one of the listed report files.\nChoose another name for the CSV file.";
 
 /// While it lives, new widgets are top-level whatever group is open.
 class TopLevelScope {
@@ -123,6 +129,19 @@
     kEnd,
 };
 
+/// What a CSV file written under a chosen name would replace.
+enum class CsvTarget { kFree, kExistingFile, kListedReport };
+
+/// Looks at `path`, also through links; only a regular file counts as something to lose.
+CsvTarget csvTarget(const std::string& path, const std::vector<std::string>& reports) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return CsvTarget::kFree;
+  for (const std::string& report : reports) {
+    if (std::filesystem::equivalent(path, report, error)) return CsvTarget::kListedReport;
+  }
+  return CsvTarget::kExistingFile;
+}
+
 /// `text` as the toolkit draws it literally: '@' would otherwise start a symbol.
 std::string literalLabel(const std::string& text) {
   std::string label;
@@ -156,6 +175,29 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+/// What to do with a name chosen for the CSV file.
+enum class CsvAnswer { kWrite, kChooseAgain, kCancel };
+
+/// Asks the operator before a file is replaced; a listed report is never offered for it.
+CsvAnswer askAboutTarget(const std::string& name, const std::vector<std::string>& reports) {
+  const CsvTarget target = csvTarget(name, reports);
+  if (target == CsvTarget::kFree) return CsvAnswer::kWrite;
+  if (target == CsvTarget::kListedReport) {
+    fl_alert("%s", literalLabel(formatted(kListedReportFormat, name)).c_str());
+    return CsvAnswer::kChooseAgain;
+  }
+  const std::string question = literalLabel(formatted(kReplaceFormat, name));
+  // Escape gives the first button and Enter the second, so neither replaces the file.
+  switch (fl_choice("%s", "Cancel", "Other name", "Replace", question.c_str())) {
+    case 1:
+      return CsvAnswer::kChooseAgain;
+    case 2:
+      return CsvAnswer::kWrite;
+    default:
+      return CsvAnswer::kCancel;
+  }
+}
 
 /// A conversion's progress, shown in the window.
 class WindowProgress : public ProgressListener {
@@ -355,9 +397,16 @@
 }
 
 void ConverterWindow::convertReports() {
-  runChooser(kConvertReports);
-  const char* chosen = choosers_[kConvertReports]->value();
-  if (chosen == nullptr || *chosen == '\0') return;  // cancelled
+  std::string chosen;
+  CsvAnswer answer = CsvAnswer::kChooseAgain;
+  while (answer == CsvAnswer::kChooseAgain) {
+    runChooser(kConvertReports);
+    const char* value = choosers_[kConvertReports]->value();
+    if (value == nullptr || *value == '\0') return;  // cancelled
+    chosen = value;  // the chooser's own buffer: copied before a dialog runs
+    answer = askAboutTarget(relativeToCurrentDirectory(chosen), reportFiles_);
+  }
+  if (answer == CsvAnswer::kCancel) return;
   const WindowConversion done = convertInto(chosen);
   std::fputs(done.message.c_str(), stdout);
   std::fflush(stdout);
